The crowd test in the station tests always runs two rounds, and its kill seed comes only from the test framework, which gives 0 unless tests are shuffled. Anyone hunting a rare lost message cannot run a longer crowd or choose other kills, and a failure does not say which seed was in use. Let the environment variables CROWD_ROUNDS (1 to 85) and CROWD_SEED (0 to 4294967295) set these two values, and fail the test clearly on any other value. Every failure inside a round should name the round and the seed. Without the variables, the rounds and seed stay as they are.

The crowd test exists to catch a rare event: a station killed at the wrong moment while others share the database. How likely it is to catch one depends on how many rounds it runs and on where the kills fall. Today kRounds is a constexpr of 2, so a longer run means changing the source and rebuilding.

The seed is just as hard to change. It is taken from random_seed() of the googletest UnitTest instance, which returns 0 unless the tests are shuffled. An ordinary run therefore starts from seed 0 each time, and the only way to get another seed is to shuffle the order of the whole test program, which is a side effect nobody hunting a lost message wants.

The failure output has a related gap. The comparison of stored with expected prints the round and the crowd's log, but not the seed. The VerifyMailBase and IsamtoolCheck assertions right after it print neither, so a damaged index in a later round looks the same as one in the first. If the seed becomes a choice, a failure has to report it, or the choice cannot be repeated.

I want two environment variables, CROWD_ROUNDS and CROWD_SEED, read at the start of the test. Simply raising the round count would make every ordinary run slower for a benefit only a long hunt needs, and seeding from the clock would make ordinary runs differ from each other. Environment variables leave the defaults alone: the test still starts with 2 rounds and the framework's seed, and a variable replaces a value only when it is set. A command-line flag would need a main function of its own, which is more than this file should take on.

The round count needs an upper bound, and the message numbers provide it. Each list starts at 1000 * (round + 1) + 100 * s, and a message's number also serves as its time of day in seconds. With five stations and twenty messages each, the 85th round ends at message 85419, which is still before midnight at 86400. An 86th round would reach 86419 and produce an hour of 24. I set the limit to 85 and put the arithmetic in a static_assert, so that changing kStations or kMessagesEach cannot quietly make the limit wrong.

As an example, take CROWD_ROUNDS=10 and CROWD_SEED=17 in an unshuffled run. Under the present lines both are ignored: the test does 2 rounds from seed 0, and its highest message number is 2419. Under the new lines it does 10 rounds from seed 17, and the highest number is 10419. If a check fails in the second round, the output carries "round 1, CROWD_SEED=17", because rounds are still counted from 0.

A mistyped value must not fall back silently to the default, since someone would then believe a long run had taken place. CROWD_ROUNDS=86 therefore fails the test before any station starts, with a message that gives the variable, the value in brackets and the allowed range. A variable that is set but empty fails the same way. Only an unset variable means the default.

Parsing goes into ParseSetting, which accepts digits only, at most ten of them, and checks the range before it stores anything. Calling std::stoull directly on the value would accept a leading blank or sign and stop quietly at trailing letters. It could also throw on a very long number. Ten digits always fit in an unsigned long long, so after the length check it cannot overflow, and the comparison happens before the value is narrowed to uint32_t. ReadSetting adds the environment lookup and the assertion, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a bad value stops the test there.

For the failure output I use SCOPED_TRACE at the top of the loop body rather than adding the same text to each assertion. It covers every assertion in the round, including the two that say nothing about the round today. The stored comparison then no longer needs its own round text and keeps only the crowd's log. The trace shows the seed the run started with, not one derived for the round, so the same value can be given back in CROWD_SEED, with CROWD_ROUNDS large enough to reach the failing round.

A repeated seed is not a perfect replay. RunCrowd takes a seed for its random kills, so the same seed probably gives the same choices, but the stations are real processes and the system schedules them differently each time. The seed narrows the search, and more rounds give the race more chances. The comments should therefore promise only which values are used, not that a failure will return.

The parser needs a small test of its own, because a mistake there would weaken the long runs without anyone noticing. It should pin both ends of the range, 1 and 85, and the largest seed, 4294967295. It should reject the empty text, 0, 86, signs, a leading blank and trailing letters, and show that the old value survives each rejection. The value 4294967297 belongs in that set too, since it would become 1 if it were narrowed before the range check. The checks on stored messages stay as strict as they are.

@@ -1,9 +1,13 @@
 // POSTLOAD on a message database that several stations share (network type
 // 2): a rebuild keeps every other station out for its whole length, and a
-// crowd of stations with random kills among them loses no message.
+// crowd of stations with random kills among them loses no message. The
+// environment variables CROWD_ROUNDS (1 to 85) and CROWD_SEED (0 to
+// 4294967295) set the rounds of the crowd and the seed of its kills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +54,41 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
 }
 
+// Reads `text` as a whole number from `lowest` to `highest` into `setting`;
+// false, with `setting` as it was, when it is anything else.
+bool ParseSetting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& setting) {
+  constexpr size_t kMostDigits = 10;  // of a uint32_t
+  if (text.empty() || text.size() > kMostDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number < lowest || number > highest) return false;
+  setting = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Puts the value of the environment variable `name` into `setting`, which
+// stays as it was when the variable is not set.
+void ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseSetting(text, lowest, highest, setting))
+      << name << " is [" << text << "], not a whole number from " << lowest << " to " << highest;
+}
+
+TEST(PostloadStations, CrowdSettingIsAWholeNumberInItsRange) {
+  uint32_t setting = 7;
+  for (const char* text : {"", "0", "86", "-1", "+2", " 2", "2x", "4294967297"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 85, setting)) << "[" << text << "]";
+    EXPECT_EQ(setting, 7u) << "[" << text << "]";
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 85, setting));
+  EXPECT_EQ(setting, 1u);
+  EXPECT_TRUE(ParseSetting("85", 1, 85, setting));
+  EXPECT_EQ(setting, 85u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, setting));
+  EXPECT_EQ(setting, UINT32_MAX);
+}
+
 TEST(PostloadStations, StationFrozenInItsRebuildLosesNoMessage) {
   halbtest::ScratchFolder dir;
   ASSERT_NO_FATAL_FAILURE(LoadAsStationOne(dir, Messages(1, 120)));
@@ -70,15 +109,24 @@
 
 // Rounds of five stations at once with three kills among them, each ended by
 // one clean run: every message a station echoed and went on from is stored
-// exactly once.
+// exactly once. A failure in a round names the round and the seed of the run.
 TEST(PostloadStations, CrowdWithKillsLosesNothing) {
-  constexpr int kRounds = 2, kStations = 5, kKills = 3, kMessagesEach = 20;
+  constexpr int kStations = 5, kKills = 3, kMessagesEach = 20;
+  // A message's number is also its time of day in seconds, so the last round
+  // has to end before midnight.
+  constexpr int kMostRounds = 85;
+  static_assert(1000 * kMostRounds + 100 * (kStations - 1) + kMessagesEach <= 24 * 3600,
+                "the last round has message numbers past the end of the day");
+  uint32_t rounds = 2;
+  uint32_t seed = ::testing::UnitTest::GetInstance()->random_seed();
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("CROWD_ROUNDS", 1, kMostRounds, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("CROWD_SEED", 0, UINT32_MAX, seed));
   halbtest::ScratchFolder dir;
   ASSERT_NO_FATAL_FAILURE(LoadAsStationOne(dir, Messages(1, 20)));
   std::multiset<std::string> expected;
   AddSubjects(expected, 1, 20);
-  const uint32_t seed = ::testing::UnitTest::GetInstance()->random_seed();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < static_cast<int>(rounds); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", CROWD_SEED=" << seed);
     std::vector<std::string> lists;
     for (int s = 0; s < kStations; ++s)
       lists.push_back(Messages(1000 * (round + 1) + 100 * s, kMessagesEach));
@@ -91,7 +139,7 @@
       ASSERT_LE(stored.count(subject), 1u) << subject;
       if (stored.count(subject) == 1) expected.insert(subject);
     }
-    ASSERT_EQ(stored, expected) << "round " << round << "\n" << crowd.log;
+    ASSERT_EQ(stored, expected) << crowd.log;
     ASSERT_EQ(VerifyMailBase(dir.Path()), "");
     ASSERT_EQ(importer_test::IsamtoolCheck(kPostload.importer, dir.Path()), "");
   }
